When the host processes a block without an input bus, the delay leaves the output buffers unwritten and its repeats stop where they are, to resume late once an input returns. An output channel without a matching input channel is left unwritten too. Missing input should count as silence, so that repeats still ring out on the first two output channels and the host gets defined samples.

Today the render callback in process calls Render only if both data.numInputs and data.numOutputs are above 0. For a block with an output but no input bus, nothing writes channelBuffers32 of the output, so the host gets whatever the buffer held before. The rings don't move either, because Push is only called in Render's sample loop. Repeats already stored in channel.repeats therefore pause, and they come out late when an input returns. The same happens on a smaller scale inside Render: channels is the minimum of the input's channel count, the output's channel count and 2, so a stereo output with a one-channel input has its second channel skipped.

A delay has something to play after its input is gone, so the input shouldn't decide whether it runs. The output should. I make data.numOutputs the only condition in the callback, and I take the channel count in Render from the output alone, still limited to 2 because there are two entries in mChannels. A small helper returns the input pointer for a channel, or null if the bus or that channel is absent, and the loop pushes 0.0F in the null case. Clearing the output when there is no input would be simpler, but it would cut off the repeats and still leave the rings paused. Copying the first input channel to the second would be a routing decision, and setBusArrangements already refuses unequal input and output arrangements, so silence is the neutral choice for that rare case.

Take a look-ahead of 128 samples, a time of 14400 samples, feedback 0.3 and mix 0.35, with empty rings and a single 1.0 as the first input sample. The dry sample comes out 128 samples later at 0.65. Suppose the host then stops passing an input bus. With the present condition, Render isn't called and the first repeat never reaches the output while the input is missing. With the new one, zeros go through the input ring, and at sample 14528 dry is 0 and repeat is 1.0, so the output is 0.35 and 0.3 goes back into the repeats ring.

When the input has at least as many channels as the output, the pointers and the arithmetic are the same as now, and surplus input channels are still ignored. A block without an output bus still renders nothing. The helper checks data.numInputs before it reads data.inputs[0], so a null inputs pointer is harmless when the count is 0. Parameter changes go through the separate apply callback and don't depend on this condition.

A test should send an impulse with an input, continue with numInputs at 0, and expect the repeat at the same sample and level as in a run fed with zeros. The output should be prefilled with a non-zero value, so that unwritten samples show up. A second case should pair a one-channel input with a two-channel output and expect zeros in the second channel when its rings are empty.

@@ -14,6 +14,20 @@
 
 namespace effects::delay
 {
+
+namespace
+{
+
+// One channel of the input, from the sample `first` on. Null if the host gives no input or fewer
+// channels, which counts as silence.
+const float* InputChannel(const ProcessData& data, int32 number, int32 first)
+{
+    if (data.numInputs < 1 || number >= data.inputs[0].numChannels)
+        return nullptr;
+    return data.inputs[0].channelBuffers32[number] + first;
+}
+
+} // namespace
 
 DelayProcessor::DelayProcessor()
     : Processor(BusSet({{u"Input", SpeakerArr::kStereo}}, {{u"Output", SpeakerArr::kStereo}}))
@@ -79,7 +93,8 @@
         data, [this](ParamID id, ParamValue value) { mParameters.Set(id, value); },
         [&](int32 first, int32 count)
         {
-            if (data.numInputs > 0 && data.numOutputs > 0)
+            // An input isn't needed: the repeats ring out without one.
+            if (data.numOutputs > 0)
                 Render(data, first, count);
         });
     return kResultOk;
@@ -90,15 +105,17 @@
     const std::size_t time = TimeInSamples();
     const auto feedback = static_cast<float>(mParameters.Plain(kFeedback) / 100.0);
     const auto mix = static_cast<float>(mParameters.Plain(kMix) / 100.0);
-    const int32 channels = std::min({data.inputs[0].numChannels, data.outputs[0].numChannels, int32{2}});
+    // The output alone decides, so that no channel of it stays unwritten for want of an input.
+    const int32 channels = std::min(data.outputs[0].numChannels, int32{2});
     for (int32 number = 0; number < channels; ++number)
     {
-        const float* in = data.inputs[0].channelBuffers32[number] + first;
+        const float* in = InputChannel(data, number, first);
         float* out = data.outputs[0].channelBuffers32[number] + first;
         Channel& channel = mChannels[static_cast<std::size_t>(number)];
         for (int32 i = 0; i < count; ++i)
         {
-            channel.input.Push(in[i]);
+            // Silence is pushed too: the rings have to keep moving for the repeats to come in time.
+            channel.input.Push(in != nullptr ? in[i] : 0.0F);
             const float dry = channel.input.Ago(mLookAhead);
             // Read before the push, time - 1 ago is the sample pushed time steps earlier, so the
             // repeat comes exactly time samples late.
